When code asks a parameter set for the value of a name the set does not have, the exception says only which command lacks which name. Parameter names are string literals spread over the front end, so the usual cause is a slip of a letter or two, and the developer has to look up the right spelling. The message should also give the closest long parameter name when one differs only slightly. Names of one or two characters, and names unlike every long name, should keep today's message, and the exception type should stay the same.

Text finds a descriptor index with IndexOf, and an index equal to descriptors->size() means that no parameter has the name. In that case it throws PLV_exception with cmdName, the words " has no parameter " and the name that was passed. That is correct, but it only repeats what the caller already wrote. The set holds its descriptor list at that very point, so it could also say which name was probably meant.

The need comes from how the names are used. Callers pass them as string literals, such as params.Text("localaddr") and params.Number("localport"), so the compiler cannot catch a misspelling. The mistake appears only at run time, as this exception. The header calls an unknown name the front end's mistake, so the reader of the message is a developer, and the correct spelling is what that developer needs next.

Take a recv set that has a localport parameter, and a call to Text("localprt"). Today the message is "recv has no parameter localprt". With the change it becomes "recv has no parameter localprt (closest is localport)", because one inserted character separates the two names. For Text("td") on a set without that name, the message stays "recv has no parameter td", since a two-character name is too short to guess from.

I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters. A common-prefix comparison would be simpler, but it fails when the slip is near the start of the name. Listing every parameter in the message would avoid any guessing, but it would bury the one useful name among many others. Edit distance takes a short loop over a single row of numbers, and it runs only when Text is about to throw, so successful lookups cost nothing extra.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the name's characters to differ, rounded down, and never more than two. A name of one or two characters therefore gets a limit of 0. No long name can be at distance 0 here, because IndexOf would already have matched it. Two swapped neighbours, as in "localprot", count as two edits, and a name of six or more characters still allows that. When two long names are equally near, the first one in descriptor order wins, which makes the result predictable.

I compare against long names only. Short names such as "td" are so brief that almost any of them lies within an edit or two of another, so suggesting them would be noise. The long name is also what the front end mostly passes in its calls. A mistyped short name of three or more characters can still lead to a long name if one happens to be near, and that does no harm.

The wording goes in parentheses after the existing sentence, not in a question. PLV_exception::toString appends ": " and the C library's error text to the message, and a question mark just before that colon would read badly. The present text stays intact as the beginning of the message, so code that looks for it there still finds it. A test that compares the whole message for a nearly correct name would notice the difference, and it still has to be checked that no such test exists. Nothing outside this file has to change: the header promises only a PLV_exception, and both helpers can sit in an unnamed namespace. They need std::min, so <algorithm> joins the includes, and the comment at the top of the file should mention the new behaviour.

Tests should build a set from a small descriptor list of their own, so that they do not depend on the real commands. They should pin the full message for a name with one missing character, for one with two swapped characters, and for a name far from every long name, where no suggestion may appear. A two-character unknown name and a tie between two equally near long names deserve a case each. An empty list should give the plain message too, because the search then has nothing to compare.

@@ -3,10 +3,12 @@
  * number only when asked. Values start as the descriptors' initial texts. SetCmdParamInputValue
  * replaces a value and records the parameter's long name as given. Number and Millis clamp
  * negatives to zero, and FirstValueOutOfRange checks the texts of number parameters against their
- * ranges.
+ * ranges. Text, and Number and Millis through it, throw for a name that no parameter has; the
+ * message adds the closest long name when one differs only slightly.
  */
 #include "cmd_param.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,42 @@
   // strtol reads what atol reads and saturates at LONG_MIN and LONG_MAX.
   return std::strtol(text.c_str(), nullptr, 10);
 }
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`:
+// 1 from "localprt" to "localport". Two swapped neighbours count as 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long name nearest to `name`, the first among equals; empty when none is near enough.
+std::string ClosestLongName(const std::vector<ParamDescriptor>& list, const std::string& name) {
+  // A third of the name may differ, but no more than two characters.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const ParamDescriptor& d : list) {
+    const size_t distance = EditDistance(name, d.longName);
+    if (distance >= best) continue;
+    best = distance;
+    closest = d.longName;
+  }
+  return closest;
+}
+
+}  // namespace
 
 CmdParamSetBase::CmdParamSetBase(const std::string& command)
     : CmdParamSetBase(command, ParamDescriptors(command)) {}
@@ -52,7 +90,11 @@
 
 const std::string& CmdParamSetBase::Text(const std::string& name) const {
   const size_t i = IndexOf(name);
-  if (i == descriptors->size()) throw PLV_exception(cmdName + " has no parameter " + name);
+  if (i == descriptors->size()) {
+    const std::string closest = ClosestLongName(*descriptors, name);
+    const std::string hint = closest.empty() ? "" : " (closest is " + closest + ")";
+    throw PLV_exception(cmdName + " has no parameter " + name + hint);
+  }
   return values[i];
 }
 
